The manual-logging end-to-end suite covers one situation: no log group at the start, one measuring channel, one run. Please extend it to a second run after another channel has begun to measure, a log group that already exists when the manual log starts, and a request for a temporary group while no channel measures. The existing case should also check that the document reports no manual log before the start and none after the stop. Without this, a stale channel list, a lost user group or a stuck active flag could go unnoticed.

The existing case starts a manual log, looks at the group and the channels on the server, stops, and reads back one range from the log file. It is a good path through the whole chain, but it runs that path once. Nothing in it shows what the second manual log of a session does, although a user who logs by hand will normally start and stop several times. That repetition is the first thing I want to cover.

A second run is interesting because the set of measuring channels can change in between. Suppose the slot identifier is 1000, so channel 3 has the identifier 1003 and channel 1 has 1001. With only channel 3 measuring, the present case expects 1003 in the single range and ends. In the new case the first run logs 1003, then channel 1 gets an interval of 1000, and the second run has to log both 1001 and 1003. The log file must then hold two ranges, with 1003 alone in "First" and both identifiers in "Second".

That also gives the suite a run with more than one logged channel. A mistake that keeps just one channel when the temporary group is made, or when the channel text is written, does not show with a single identifier. With two identifiers it shows in both places, because I compare what the server reports during the run and what the file says afterwards against the same expected list.

Order needs care. I know of no promise about the order in which the server returns identifiers, and none about the order of the ranges that ReadManualLog returns. I therefore sort the identifiers on both sides, collect the range names and sort them too, and pick the expected channels by the name of the range. The checks then still demand exact contents and exact counts, but they do not turn an incidental order into a requirement. This is the reason for including the algorithm header.

The second situation is a group that exists before the start. ManualLogging documents that the temporary group is made when there is no log group at all, and that stopping removes a lone temporary group. A group with another name should therefore be used as it is and survive the stop. In the existing case the group count goes from 1 to 0 across the stop; with a group called "Mine" it has to be 1 while the log runs and still 1 afterwards, with the name unchanged.

To get such a group I call CreateTemporaryLogGroup with the name "Mine". The alternative is to build a rule and a group through AddLogRule and AddLogGroup on the client, but that means filling in a rule definition by hand and repeating what LoggingControl already does. The word temporary in the method name is slightly misleading here, so a comment explains it. Stopping probably recognises its own group by the name "*TEMP*", since neither the ManualLogging object nor the document has a field that remembers having created one.

The third situation is that no channel measures. CreateTemporaryLogGroup documents S_FALSE and nothing created for that, so I register a channel with interval 0, expect S_FALSE and expect a group count of 0. I ask LoggingControl directly and do not go through StartManualLog, because the result that StartManualLog passes on in this situation is not something its header states. Asserting it would be a guess, whereas the S_FALSE result is a documented contract.

In the existing case I also tighten the active flag. The document should report false before the start, which makes a true value during the run meaningful, and false again once StopManualLog has returned. A flag that stays set after the stop would probably leave the main window showing a running log, and the present lines after the stop check the group count and the log file without looking at the flag. Both checks follow from the flag's initial value and from the stop routine's stated job of ending the running log.

Two small helpers in the fixture keep the new cases short. LoggedChannels asks the server with rule -1, as the existing case does, and returns the sorted identifiers; ChannelsOf parses the channel text of one range and sorts the result in the same way. Both use EXPECT macros for their own calls, because an ASSERT cannot be used in a function that returns a value. A failed call therefore still fails the test, and the comparison that follows will usually fail as well.

I leave the assertions of the existing case as they are and do not rewrite them to use the helpers. They already read clearly, and its comparisons are stricter in that they do not sort. No production code has to change: the new cases rest on behaviour that the headers describe and on calls that the suite's own style already uses. I deliberately do not check exact times, since both runs can fall within the same second.

@@ -3,6 +3,7 @@
 // their own.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,20 @@
     Call(kDispAddChannel, {Variant(channel->id()), Variant("ch")});
     return channel->id();
   }
+  // The channels the server's manual rules log now, in rising order.
+  std::vector<int32_t> LoggedChannels() {
+    std::vector<int32_t> ids;
+    EXPECT_EQ(S_OK, client_->GetManualLogChannelIDs(-1, &ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The channels that a range of the log file names, in rising order.
+  static std::vector<int32_t> ChannelsOf(const ManualLogRange& range) {
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(ParseChannelText(range.channels, &ids)) << range.channels;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Declared first so that it is destroyed last, and before `home_`, whose initializer reads its
   // path.
@@ -114,6 +129,7 @@
   // Archiving is switched off first; otherwise the check after the start would pass without the
   // start having done anything.
   ASSERT_EQ(S_OK, client_->DisableArchiving(true));
+  EXPECT_FALSE(document_->ManualLogActive());
   ASSERT_EQ(S_OK, manual_->StartManualLog("Run", false));
   // Starting forces archiving on again.
   EXPECT_EQ(Call(kDispIsArchivingDisabled, {}), 0);
@@ -132,6 +148,7 @@
   ASSERT_EQ(S_OK, manual_->StopManualLog());
   ASSERT_EQ(S_OK, client_->LogGroupCount(&groups));
   EXPECT_EQ(groups, 0);
+  EXPECT_FALSE(document_->ManualLogActive());
   std::vector<ManualLogRange> ranges;
   // Stopping leaves one range in the log file. Its channel text must parse back to exactly the
   // channel that was logged, and its end must not lie before its start.
@@ -144,5 +161,61 @@
   EXPECT_LE(ranges[0].start, ranges[0].end);
 }
 
+// Each run logs the channels that measure when it starts and leaves a range
+// of its own in the log file.
+TEST_F(ManualLog, SecondRunTakesNewChannels) {
+  const int32_t always = ServerChannel(3, 1000);
+  const int32_t later = ServerChannel(1, 0);
+  ASSERT_EQ(S_OK, manual_->StartManualLog("First", false));
+  EXPECT_EQ(LoggedChannels(), std::vector<int32_t>{always});
+  ASSERT_EQ(S_OK, manual_->StopManualLog());
+
+  logger_->Slots(1)->channels(1)->PutScanInterval(1000);
+  std::vector<int32_t> both = {always, later};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(S_OK, manual_->StartManualLog("Second", false));
+  EXPECT_EQ(LoggedChannels(), both);
+  ASSERT_EQ(S_OK, manual_->StopManualLog());
+
+  std::vector<ManualLogRange> ranges;
+  ASSERT_TRUE(ReadManualLog(document_->LogFileName(1), &ranges));
+  std::vector<std::string> names;
+  for (const ManualLogRange& range : ranges) {
+    names.push_back(range.name);
+    EXPECT_EQ(ChannelsOf(range), range.name == "First" ? std::vector<int32_t>{always} : both)
+        << range.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
+// A group that is there already is used as it is and outlives the manual log.
+TEST_F(ManualLog, KeepsExistingGroup) {
+  const int32_t measuring = ServerChannel(3, 1000);
+  // Only the name "*TEMP*" marks a temporary group, so this one counts as the user's.
+  ASSERT_EQ(S_OK, logging_->CreateTemporaryLogGroup("Mine", false));
+  ASSERT_EQ(S_OK, manual_->StartManualLog("Run", false));
+  int16_t groups = -1;
+  ASSERT_EQ(S_OK, client_->LogGroupCount(&groups));
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(LoggedChannels(), std::vector<int32_t>{measuring});
+
+  ASSERT_EQ(S_OK, manual_->StopManualLog());
+  ASSERT_EQ(S_OK, client_->LogGroupCount(&groups));
+  EXPECT_EQ(groups, 1);
+  std::string name;
+  ASSERT_EQ(S_OK, logging_->LogGroupName(1, &name));
+  EXPECT_EQ(name, "Mine");
+}
+
+// Without a measuring channel no temporary group is made.
+TEST_F(ManualLog, NoTempGroupWhenNothingMeasures) {
+  ServerChannel(3, 0);
+  EXPECT_EQ(S_FALSE, logging_->CreateTemporaryLogGroup("*TEMP*", false));
+  int16_t groups = -1;
+  ASSERT_EQ(S_OK, client_->LogGroupCount(&groups));
+  EXPECT_EQ(groups, 0);
+}
+
 }  // namespace
 }  // namespace mv
